The INPUT page tests say that the page draws in both languages, but they draw it once, and in English. The table layout and the CRT preview bar are also only measured on an English canvas. Japanese texts use another face at another size, so a layout mistake in that language would go unnoticed. Let these tests run in Japanese too: scrolling of long and short binding lists, the page drawn with a binding under way, and the preview bar for the four filters. The English expectations must keep holding as they are.

The fixture's canvas helper takes only a zoom and passes a fixed 0 as the last argument of ui_canvas_begin, which is the japanese flag. Every canvas made by that helper is therefore English. The comment above the drawing check in the cells test says that the page draws in both languages, yet below it there is a single menu_draw_input_page call and port_settings.japanese is not touched. The comment promises more than the test does.

The gap matters because a Japanese canvas measures text differently. ui_canvas.h says that it uses the Japanese face at 0.9 of the size, and the Latin face for Latin runs. Both menu_input_layout and menu_crt_preview_layout take the canvas, so their widths can depend on that flag. The properties that the tests pin, such as which rows are shown and how the bar sits, should not depend on it. That makes them good checks to repeat in the second language.

There are two language switches to keep together: the flag on the canvas, and port_settings.japanese, which the translated texts and the page's own drawing probably follow. If a test sets only one of them, it measures English words in the Japanese face or the reverse, which no player sees. I therefore give canvas a second parameter, japanese, with a default of 0, and let the helper store it in port_settings before it begins the canvas. The alternative is for canvas to read port_settings.japanese, but then each test has to remember to set the word first, and the language is no longer visible where the canvas is made.

For the scrolling test I add a language column to the case table and do not wrap the whole loop in another one. The five present cases keep their numbers and get 0 in the new column. Three more rows repeat the last row of 14, the case with one row of context above the selection, and the short list of 5, now with 1. The canvas has to be made inside the loop, since its language now depends on the case. I also add the language to the SCOPED_TRACE text, because otherwise two failing cases with the same count and selection would read alike.

Take 14 rows with selection 13. At present the case runs only with the japanese flag at 0 and expects first 6 and shown 8. With the new table it runs a second time with the flag at 1 and expects the same 6 and 8, because the choice of rows follows from the counts and the selection, and not from the width of the lettering.

The drawing check needs some care when it runs twice. If the second page were simply drawn into the same list, a vertex_count above 0 could come entirely from the first page, and the Japanese pass would prove nothing. I call ui_list_begin before each drawing, the same call that the fixture's SetUp makes, so each language should start from an empty list. I do not assert the binding text in Japanese, because the wording belongs to the translation table and not to this test.

The CRT test loops over filters 0 to 3 on one English canvas. I let one loop run over eight steps, with the filter as i % 4 and the language as i / 4. Step 2 is then filter 2 in English, as today, and step 6 is filter 2 in Japanese, which nothing measures at present. The checks in the loop apply to both, including the whole-number width. A nested loop would do the same, but it would only push the body one level deeper.

One consequence has to be handled. After that loop port_settings.japanese is 1, while the closing part of the test expects the value "Scanlines Dark". Making a fresh canvas(1) there puts both switches back to English before the layout is measured. Nothing leaks into later tests either, because the fixture's TearDown sets port_settings.japanese to 0.

@@ -9,9 +9,12 @@
 
 class MenuInputPage : public MenuCanvasTest {
   protected:
-    UiCanvas canvas(double zoom = 1.25) {
+    // A canvas in English or Japanese; the settings' language is set with it, so that the
+    // texts and the faces they are measured in agree.
+    UiCanvas canvas(double zoom = 1.25, int japanese = 0) {
+        port_settings.japanese = japanese;
         UiCanvas c;
-        ui_canvas_begin(&c, &menu_draw_state.list, 0, 0, W, H, zoom, 0);
+        ui_canvas_begin(&c, &menu_draw_state.list, 0, 0, W, H, zoom, japanese);
         return c;
     }
     // The INPUT page with n binding rows.
@@ -25,17 +28,21 @@
 
 TEST_F(MenuInputPage, EightRowsShowWithARowOfContextAndTheThumbFollows) {
     struct Case {
-        int count, selection, first_before, first, shown, thumb_at_end;
+        int count, selection, first_before, first, shown, thumb_at_end, japanese;
     } cases[] = {
-        {14, 13, 0, 6, 8, 1}, // the last row: rows 7-14, the thumb at the bottom
-        {14, 1, 6, 0, 8, 0},  // row 2: rows 1-8
-        {14, 7, 0, 1, 8, 0},  // one row kept below the selection
-        {14, 5, 6, 4, 8, 0},  // one row kept above it
-        {5, 4, 3, 0, 5, 0},   // fewer rows than the room: all of them, no bar
+        {14, 13, 0, 6, 8, 1, 0}, // the last row: rows 7-14, the thumb at the bottom
+        {14, 1, 6, 0, 8, 0, 0},  // row 2: rows 1-8
+        {14, 7, 0, 1, 8, 0, 0},  // one row kept below the selection
+        {14, 5, 6, 4, 8, 0, 0},  // one row kept above it
+        {5, 4, 3, 0, 5, 0, 0},   // fewer rows than the room: all of them, no bar
+        {14, 13, 0, 6, 8, 1, 1}, // the same rows in Japanese: at the bottom,
+        {14, 5, 6, 4, 8, 0, 1},  // with one row kept above the selection
+        {5, 4, 3, 0, 5, 0, 1},   // and without a bar
     };
-    UiCanvas c = canvas();
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::to_string(k.count) + " rows, selection " + std::to_string(k.selection));
+        SCOPED_TRACE(std::to_string(k.count) + " rows, selection " + std::to_string(k.selection) +
+                     (k.japanese ? ", Japanese" : ", English"));
+        UiCanvas c = canvas(1.25, k.japanese);
         rows(k.count);
         menu_state.selection = k.selection;
         menu_state.first_row = k.first_before;
@@ -89,13 +96,20 @@
     }
     // The page draws in both languages with a binding under way.
     menu_state.capturing = 1;
-    menu_draw_input_page(0, 0, W, H);
-    EXPECT_GT(menu_draw_state.list.vertex_count, 0);
+    for (int japanese = 0; japanese < 2; japanese++) {
+        SCOPED_TRACE(japanese ? "Japanese" : "English");
+        port_settings.japanese = japanese;
+        ui_list_begin(&menu_draw_state.list, W, H); // each language's drawing on its own
+        menu_draw_input_page(0, 0, W, H);
+        EXPECT_GT(menu_draw_state.list.vertex_count, 0);
+    }
 }
 
 TEST_F(MenuInputPage, TheCrtBarKeepsItsLeastWidthAndValueColumn) {
-    UiCanvas c = canvas(1);
-    for (int filter = 0; filter < 4; filter++) {
+    for (int i = 0; i < 8; i++) { // the four filters in English, then in Japanese
+        const int filter = i % 4, japanese = i / 4;
+        SCOPED_TRACE("filter " + std::to_string(filter) + (japanese ? ", Japanese" : ", English"));
+        UiCanvas c = canvas(1, japanese);
         port_settings.crt_filter = filter;
         MenuCrtLayout L;
         menu_crt_preview_layout(&c, &L);
@@ -104,6 +118,7 @@
         EXPECT_DOUBLE_EQ(L.x, 720 - L.width / 2);
         EXPECT_DOUBLE_EQ(L.width, ceil(L.width));
     }
+    UiCanvas c = canvas(1); // English again, for the names below
     port_settings.crt_filter = 2;
     MenuCrtLayout L;
     menu_crt_preview_layout(&c, &L);
